The tests that check how a rewrite stops the run are written in two styles: one catches `FatalExit` by hand, while four use `EXPECT_THROW`. Three of them also spell out the same "expression longer than 1024 characters" message, so rewording it means three matching changes. When the run does not stop, the failure text does not show what the rewrite produced.

Give these five tests one style, state the over-long message in one place, and make a missing stop report the resulting text. The expected messages and the status check on the operator error must stay as strict as today.

Five tests here check that a rewrite ends the run, and they all ask the same question: did `FatalExit` come out, and what was written to the message channel before it did? The answers are spelled in two ways. The operator test has a `try` block with `ADD_FAILURE` and a `catch`, and the other four use `EXPECT_THROW`. A reader has to compare the forms to find out that they differ only in whether the status is checked.

The bigger annoyance is the text. The sentence "vorn: expression longer than 1024 characters in line No" is typed in full in three tests, each time with its own line number baked in, followed by `tt.t.stmt` and a newline. If the wording of that message ever changes, three literals have to change in step, although they describe one message.

The failure output is weak as well. When `rewriteArithmetic` accepts "^ 2" by mistake, the operator test prints only "no error". `EXPECT_THROW` says that nothing was thrown. Neither shows what the rewrite turned the text into, which is the first thing I would want to know at that point.

I want one small helper that runs a rewrite which must stop and returns the `FatalExit` it stopped with. The test support header already declares `stopped`, which does this for statement translators, but it takes a function of `Translator&` alone, whereas the rewrites also take the text. So `stoppedRewrite` follows the same idea with a `Rewrite` function pointer type. `rewriteArithmetic`, `rewriteArithmeticOperators` and `rewriteSubscripts` all have that signature, so they can be passed directly.

Returning the exception rather than only the messages keeps the status check of the operator test. It becomes a comparison of `.status` with 1. The other four tests do not check a status today, and I leave it that way: I have no established value for them in these tests, and guessing one would turn a style change into a new claim about the program.

If the rewrite returns normally, the helper records a failure that includes the text as the rewrite left it, then returns a `FatalExit` with status 0. That keeps the operator test failing on the status too. In every one of the five tests the message comparison that follows would then most likely fail on its own line, because a rewrite that does not stop has probably written no message. The failure inside the helper therefore does not hide which test is concerned.

For the over-long message I considered a helper that does everything, including the comparison. I prefer a function that only builds the expected string from the translator's `lineNumber` and `stmt`. The `EXPECT_EQ` then stays in each test, so its failure carries the line of that test. `slotMessage` keeps the sentence as a literal, so someone searching for the message still finds it.

With `lineNumber` 3, the present literal reads "... in line No 3 :" followed by the statement. The new function puts `std::to_string(3)` between "line No " and " :", which gives the same characters, and it appends the same `stmt` and newline. Lines 4 and 5 work the same way. The comparison is exactly as strict as before; only the place where the text is written changes.

Two of the tests also build their input with the same loop, appending a term until the size is greater than 1024. `textPastTheSlot` takes over that loop. For "LEN(A$)" the text starts at 11 characters and grows by 10 each time, so it ends at 1031, both now and afterwards. For "F(Y)" it starts at 8 and grows by 7, so it passes through 1023 and ends at 1030. The inputs given to `rewriteArithmeticOperators` are therefore identical.

The remaining slot test is different and should not use that function. Its text is "X = A MOD B" with fifty further terms, which is 511 characters, and it overflows only because each MOD becomes a longer C expression. Nothing in the test says so at present, and it looks like a third variant of the same loop. I keep its own loop, add a comment, and assert that the text is shorter than the slot before the rewrite runs. Otherwise, a later change to the input could quietly turn it into a copy of the other two cases.

The missing-parenthesis test expects two message lines, but they are written as one literal with a newline in the middle, on a line that runs past the width of its neighbours. Splitting the literal after the first newline shows the output as it appears, and adjacent literals join to the same string. The statement stays "X = A(1, 2", and it is now passed to the helper directly instead of through a local copy.

Who sets the translator's `stmt` needs some care. The operator test leaves it unset, while the other four set it because their messages quote it. If `stoppedRewrite` assigned it for everyone, the operator test would run with a different state than today. I leave that assignment to the tests and say so in the comment. The helper takes its text by value, so passing `tt.t.stmt` gives the rewrite a separate string to change, just as the local variable did.

The helper catches only `FatalExit`. Any other exception leaves the helper and the test, and the test framework reports it as a failure, so nothing that fails today could start to pass. `std::to_string` is new in these tests, so I include `<string>` directly; the tests already use `std::string` and should not depend on another header for it.

No further test is needed for the helpers themselves, since the five tests exercise them. What must stay pinned is the exact message in each case, the status 1 for the operator without a left operand, and the fact that each run stops. I should still run the suite once with a rewrite that deliberately does not stop, to confirm that the failure shows the resulting text and that the message comparison fails in the test as well.

@@ -1,6 +1,7 @@
 // Arithmetic rewriting (^, MOD, !, division) and array subscripts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -24,6 +25,37 @@
 std::string subscripts(test::TestTranslator& tt, std::string text) {
   rewriteSubscripts(tt.t, text);
   return text;
+}
+
+using Rewrite = void (*)(Translator&, std::string&);
+
+// Runs one rewrite that must stop the run; returns how it stopped. A test
+// whose message quotes the statement sets tt.t.stmt itself.
+FatalExit stoppedRewrite(test::TestTranslator& tt, Rewrite rewrite, std::string text) {
+  try {
+    rewrite(tt.t, text);
+  } catch (const FatalExit& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the run went on with: " << text;
+  return {0, ""};
+}
+
+// The characters an expression slot holds.
+constexpr std::size_t kSlotSize = 1024;
+
+// A sum of `term`s that is past the slot before any rewrite.
+std::string textPastTheSlot(const std::string& term) {
+  std::string text = "X = " + term;
+  while (text.size() <= kSlotSize) text += " + " + term;
+  return text;
+}
+
+// The message of a text past the slot, for the translator's current line
+// and statement.
+std::string slotMessage(const Translator& t) {
+  return "vorn: expression longer than 1024 characters in line No " +
+         std::to_string(t.lineNumber) + " :" + t.stmt + "\n";
 }
 
 TEST(Arithmetic, WorkedExamples) {
@@ -138,13 +170,7 @@
 TEST(Arithmetic, OperatorWithoutLeftOperandStopsTheRun) {
   test::TestTranslator tt;
   tt.t.lineNumber = 7;
-  std::string text = "^ 2";
-  try {
-    rewriteArithmetic(tt.t, text);
-    ADD_FAILURE() << "no error";
-  } catch (const FatalExit& e) {
-    EXPECT_EQ(e.status, 1);
-  }
+  EXPECT_EQ(stoppedRewrite(tt, rewriteArithmetic, "^ 2").status, 1);
   EXPECT_EQ(tt.messages(), "ERROR in parsing math expression:  ^ 2 in line No 7 \n");
 }
 
@@ -153,10 +179,11 @@
   tt.t.lineNumber = 3;
   std::string text = "X = A MOD B";
   for (int i = 0; i < 50; ++i) text += " + A MOD B";
+  // The text as written fits; the C forms of its MODs do not.
+  ASSERT_LT(text.size(), kSlotSize);
   tt.t.stmt = text;
-  EXPECT_THROW(rewriteArithmetic(tt.t, text), FatalExit);
-  EXPECT_EQ(tt.messages(), "vorn: expression longer than 1024 characters in line No 3 :" +
-                               tt.t.stmt + "\n");
+  stoppedRewrite(tt, rewriteArithmetic, text);
+  EXPECT_EQ(tt.messages(), slotMessage(tt.t));
 }
 
 // A text already past the slot stops the run at the first call whose
@@ -164,12 +191,9 @@
 TEST(Arithmetic, TextPastTheSlotStopsTheRunAtACall) {
   test::TestTranslator tt;
   tt.t.lineNumber = 4;
-  std::string text = "X = LEN(A$)";
-  while (text.size() <= 1024) text += " + LEN(A$)";
-  tt.t.stmt = text;
-  EXPECT_THROW(rewriteArithmeticOperators(tt.t, text), FatalExit);
-  EXPECT_EQ(tt.messages(), "vorn: expression longer than 1024 characters in line No 4 :" +
-                               tt.t.stmt + "\n");
+  tt.t.stmt = textPastTheSlot("LEN(A$)");
+  stoppedRewrite(tt, rewriteArithmeticOperators, tt.t.stmt);
+  EXPECT_EQ(tt.messages(), slotMessage(tt.t));
 }
 
 // Only a string argument is joined and only a string routine's fraction
@@ -192,12 +216,9 @@
 TEST(Arithmetic, TextPastTheSlotStopsTheRunAtANumericCall) {
   test::TestTranslator tt;
   tt.t.lineNumber = 5;
-  std::string text = "X = F(Y)";
-  while (text.size() <= 1024) text += " + F(Y)";
-  tt.t.stmt = text;
-  EXPECT_THROW(rewriteArithmeticOperators(tt.t, text), FatalExit);
-  EXPECT_EQ(tt.messages(), "vorn: expression longer than 1024 characters in line No 5 :" +
-                               tt.t.stmt + "\n");
+  tt.t.stmt = textPastTheSlot("F(Y)");
+  stoppedRewrite(tt, rewriteArithmeticOperators, tt.t.stmt);
+  EXPECT_EQ(tt.messages(), slotMessage(tt.t));
 }
 
 TEST(Subscripts, WorkedExamplesAndEdges) {
@@ -275,10 +296,10 @@
   tt.t.arrayNames = {"A("};
   tt.t.lineNumber = 4;
   tt.t.stmt = "X = A(1, 2";
-  std::string text = tt.t.stmt;
-  EXPECT_THROW(rewriteSubscripts(tt.t, text), FatalExit);
+  stoppedRewrite(tt, rewriteSubscripts, tt.t.stmt);
   EXPECT_EQ(tt.messages(),
-            "vorn: SYNTAX ERROR in line No 4 :X = A(1, 2\nvorn: Missing ) after the subscripts of A(\n");
+            "vorn: SYNTAX ERROR in line No 4 :X = A(1, 2\n"
+            "vorn: Missing ) after the subscripts of A(\n");
 }
 
 }  // namespace
